Clean Up leaves its temporary group mark in the island numbers of wires and vias after their question has been answered. A skipped group is then indistinguishable from the group asked about next, and after the run the marked copper can share a number with an unrelated island. Once a group is answered, by Delete, Skip or Exit, its members should count as not assigned to any island.

clean_up_copper uses object_data::island as scratch space while it asks its questions. It first sets every candidate to -1, then sets each group's members to connectivity::clean_up_group_mark just before that group's question. The comment above the loop says that the group being asked about carries the mark. Nothing takes the mark off again: Delete pushes delete_selection, Skip only calls clear_selection, and Exit breaks out of the loop. So the mark really means "asked about at some point in this run".

That matters because clean_up_group_mark is 10, which is also an ordinary island number. A board with enough separate copper probably has a real island 10, and anything that compares island fields before the next numbering would take the skipped tracks for part of it. Take two groups, one holding wire w1 and the other wire w2, where the user skips the first and exits at the second. At present w1 still holds 10 while w2 is asked about, and both hold 10 after the run. With the change w1 goes back to -1 as soon as Skip is answered, only w2 holds 10 during the second question, and both hold -1 at the end.

I choose -1 because records.h documents it as the value for an object with no assigned island, and the candidates not yet asked about already carry it. Saving the numbers from before the run and putting them back is tempting but wrong, since deleting a group may split or remove islands and make those numbers stale. Numbering the whole board again after each answer would be correct but wasteful. Writing -1 and reporting it with note_island_writes leaves the numbering to whoever next needs it, which is how the function already treats its other island writes.

The reset belongs directly after prompt::message_box returns, before the answer is examined. There it covers all three answers with one statement, including the break on Exit. It also runs before delete_selection is pushed, so a deleted wire goes into the undo step with -1 and not with 10. The mark stays in place for as long as the question is open. Three places now write one number to a list and then report it, so I put that pair into a small lambda, which ensures that no write goes unreported. Selection is left as it is: Skip still clears it, and Exit still leaves the last group selected.

A test should answer Skip and then Exit on a board with two groups. During the second question it should find the mark on the second group only, and after the run it should find no candidate still carrying it, provided nothing has renumbered the islands in between. A second case should delete a group and check that its members leave with -1. The extra journal entry per answer should cost little, because the next group's marking reports an island write right afterwards anyway.

@@ -495,22 +495,24 @@
     // The groups do not change while the user answers: each answer takes a
     // whole group out of the candidates (deleted or left), and the
     // candidates left touch none of its members.  So they are found once.
-    // The group being asked about carries the group mark; the candidates
-    // not asked about yet carry -1.
+    // Only the group being asked about carries the group mark, and only
+    // until its answer; the other candidates carry -1 (not assigned), so
+    // that the mark is never left behind to pass for an island's number.
     const QList<QList<object_data*>> groups = std::move(found.groups);
-    for (object_data* candidate : std::as_const(clean_up_candidates))
-        candidate->island = -1;
-    note_island_writes(clean_up_candidates);
+    const auto write_islands = [](const QList<object_data*>& objects, int island) {
+        for (object_data* object : objects)
+            object->island = island;
+        note_island_writes(objects);
+    };
+    write_islands(clean_up_candidates, -1);
 
     // Every box opens where, and with the size, the user left the one before.
     QRect geometry;
     enum { delete_group, skip_group, exit_run };
     for (const QList<object_data*>& group : groups) {
-        for (object_data* object : group) {
-            object->island = connectivity::clean_up_group_mark;
+        write_islands(group, connectivity::clean_up_group_mark);
+        for (object_data* object : group)
             set_object_selected(object, true);
-        }
-        note_island_writes(group);
         view->collect_moving_nodes();
 
         view->setUpdatesEnabled(false);
@@ -529,6 +531,9 @@
         question.escape_button = exit_run;
         question.geometry = &geometry;
         const int answer = prompt::message_box(nullptr, question);
+        // Whatever the answer, the mark comes off: before a deletion, so
+        // that the objects do not come back with it when that is undone.
+        write_islands(group, -1);
         if (answer != delete_group && answer != skip_group)
             break;
         if (answer == delete_group) {
